While a tile is dragged on the remote device page, drag events arrive with almost every pointer movement, so handling them is a hot path. The drag tests compare only the resulting tile order. A handler that rebuilt the same rows or stored the same order on every movement would still pass.

Please make the tests pin the cost as well. Entering another tile should build the rows once and store the order once. Moving within a tile, dropping, foreign drags, and entering a tile after "Done" should do neither. The page's behaviour stays as it is.

The expensive part of a tile drag is what happens when the displayed order changes: the grid packs and builds its rows again, and the page stores the new order. That is fine once per tile passed. It is not fine once per drag-move event, because those events keep coming for as long as the pointer moves, and a single slow gesture can deliver a great many of them.

The present checks look at results only. In the foreign-drag test, each case ends by comparing the order with `kAll` and the dragged key with `cpu`. In the "Done" test, a late `DragEnter` on the thermal tile is followed by a comparison of `rig.order()`. Both comparisons are right, but writing the same string again, or building the same rows again, leaves every compared value unchanged. Wasted work on this path therefore goes unnoticed.

Two counts cover the cost. `RemoteTileGrid` already offers `rowBuilds()`, which says how often the rows were built, and the settings store has a `valueChanged` signal that carries the key. Counting the signals for `keys::tileOrder` gives the number of times the order was stored. Both are available to the tests today, so no production code needs a hook for this.

I prefer counting to timing. A time limit on a drag event would depend on the machine and its load, and it would either fail at random or be too generous to catch one redundant write. Counts are exact, and they name the part that went wrong. I put them in a small `WorkMeter` class whose `take()` returns the work since the previous call as text, such as `rows 0, writes 0`, so a failure can be read without decoding a struct.

The meter is separate from the rig because only some tests need it, and each should start counting at a moment it chooses. It reads the current build count when it is constructed, so the rows built while the page was being set up do not count. Its connection uses a `QObject` member as the context, so the connection ends with the meter and the lambda is never called on a destroyed object, even though the rig's settings outlive the meter.

The main case is a new test that drags the cpu tile across `remote::kAllTileKeys` in order. The first entry is cpu itself, which must move nothing, so the expected work there is `rows 0, writes 0`. The next is memory: the order goes from `cpu,memory,gpu,…` to `memory,cpu,gpu,…`, and the expected work is `rows 1, writes 1`. Each later tile swaps places with cpu in the same way, and after thermal the stored order is `memory,gpu,power,disk,battery,network,thermal,cpu`.

After each entry the test sends twenty `DragMove` events to the same cell and expects no work from all of them together. Suppose the move handler stored the unchanged order each time. The order comparisons would still pass, whereas the meter would report `rows 0, writes 20` and the test would fail. The drop on thermal is measured too, because it only ends the drag and should neither build nor store anything.

The expectation of exactly one for a real move also protects the zero checks. If the signal were never emitted, or the meter listened for the wrong key, every check for no work would pass without proving anything. Requiring `rows 1, writes 1` in the same test shows that both counters respond. It also catches a move that is stored twice, or whose rows are built twice, which the final order could not reveal.

For foreign drags I create a fresh meter for each case and read it after all three event types have gone to all three targets. Text that equals the dragged tile's raw value is a useful input here: the order must stay `kAll`, and now the rejected events must also report `rows 0, writes 0`. In the "Done" test the meter starts after editing has ended, so any work caused by leaving edit mode is not attributed to the late `DragEnter`.

Nothing runs the event loop between a meter's start and its last reading, so deferred layout or a poll cannot slip into the counts; `deliver` sends its events synchronously. The one assumption I rely on is that the in-memory settings emit `valueChanged` once for each store that changes a value, which is very probably so given that signal's role, and the `rows 1, writes 1` expectation confirms it on every run. Every existing check stays, and the new ones only narrow what counts as correct on this path.

@@ -110,6 +110,39 @@
         *chosen = event.dropAction();
     return event.isAccepted();
 }
+
+// Counts the work done to follow the displayed tiles: how often the grid built its rows and how
+// often the order was stored. Drag events come with every movement of the pointer, so one that
+// moves no tile must do neither.
+class WorkMeter {
+public:
+    explicit WorkMeter(DragRig& rig) : rig_(rig), builds_(rig.grid()->rowBuilds()) {
+        QObject::connect(&rig.defaults, &platform::UserDefaults::valueChanged, &context_,
+                         [this](const QString& key) {
+                             if (key == keys::tileOrder)
+                                 ++writes_;
+                         });
+    }
+
+    // The work since the last call, as text for readable failures.
+    std::string take() {
+        const int builds = rig_.grid()->rowBuilds();
+        const std::string work = "rows " + std::to_string(builds - builds_) + ", writes " +
+                                 std::to_string(writes_);
+        builds_ = builds;
+        writes_ = 0;
+        return work;
+    }
+
+private:
+    DragRig& rig_;
+    QObject context_;
+    int builds_;
+    int writes_ = 0;
+};
+
+const char* kNoWork = "rows 0, writes 0";
+const char* kOneMove = "rows 1, writes 1";
 
 const char* kAll = "cpu,memory,gpu,power,disk,battery,network,thermal";
 
@@ -171,6 +204,30 @@
     EXPECT_FALSE(rig.grid()->isDragRunning());
 }
 
+TEST(RemoteTileDrag, RowsAreBuiltAndTheOrderStoredOncePerTilePassedNotPerMovement) {
+    DragRig rig;
+    rig.layout.setEditingDashboard(true);
+    rig.duringDrag = [&](QDrag& drag) {
+        const QMimeData* mime = drag.mimeData();
+        WorkMeter meter(rig);
+        for (RTileKey over : remote::kAllTileKeys) {
+            const std::string label = remote::toRaw(over).toStdString();
+            TileCell* cell = rig.cell(over);
+            EXPECT_TRUE(deliver(cell, QEvent::DragEnter, mime)) << label;
+            // The dragged tile itself comes first: entering it moves nothing.
+            EXPECT_EQ(meter.take(), over == RTileKey::cpu ? kNoWork : kOneMove) << label;
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(deliver(cell, QEvent::DragMove, mime)) << label;
+            EXPECT_EQ(meter.take(), kNoWork) << label;
+        }
+        EXPECT_EQ(rig.order(), "memory,gpu,power,disk,battery,network,thermal,cpu");
+        EXPECT_TRUE(deliver(rig.cell(RTileKey::thermal), QEvent::Drop, mime));
+        EXPECT_EQ(meter.take(), kNoWork);
+    };
+    rig.pressAndMove(rig.cell(RTileKey::cpu));
+    EXPECT_EQ(rig.drags, 1);
+}
+
 TEST(RemoteTileDrag, OnlyAPressThatReachesTheTileInEditModeStartsADrag) {
     DragRig rig;
     TileCell* cpu = rig.cell(RTileKey::cpu);
@@ -244,6 +301,7 @@
     for (const Case& c : cases) {
         QMimeData mime;
         c.fill(mime);
+        WorkMeter meter(rig);
         for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
             for (RTileKey target : {RTileKey::memory, RTileKey::cpu, RTileKey::thermal})
                 EXPECT_FALSE(deliver(rig.cell(target), type, &mime, c.actions)) << c.what;
@@ -251,6 +309,7 @@
         EXPECT_EQ(rig.order(), kAll) << c.what;
         EXPECT_EQ(rig.shown(), kAll) << c.what;
         EXPECT_EQ(rig.layout.draggingKey(), QString("cpu")) << c.what;
+        EXPECT_EQ(meter.take(), kNoWork) << c.what;
     }
 
     // The app's own tile drag still moves the leftover tile, and its drop ends the drag.
@@ -272,8 +331,10 @@
         rig.layout.setEditingDashboard(false);  // "Done"
         EXPECT_FALSE(rig.layout.draggingKey());
         EXPECT_FALSE(rig.cell(RTileKey::cpu)->isDragged());
-        // The rest of the gesture moves nothing.
+        // The rest of the gesture moves nothing and costs nothing.
+        WorkMeter meter(rig);
         deliver(rig.cell(RTileKey::thermal), QEvent::DragEnter, drag.mimeData());
+        EXPECT_EQ(meter.take(), kNoWork);
         EXPECT_EQ(rig.order(), "memory,cpu,gpu,power,disk,battery,network,thermal");
     };
     rig.pressAndMove(rig.cell(RTileKey::cpu));
